Keeping the flash size tally current does more work than the change behind it calls for. Recounting a character takes its bytes out of the totals and puts them back even when nothing about it changed. A full rebuild goes through that same path for characters that have no share yet. Several scans also run over all 65536 codes when the font has only 256, or when the last pending character is already found. Make the work follow the font's own codes and what really changed, with the same figures as today and the same calls.

Count does two jobs at once. It decides what a code costs, from CharInfo and the written geometry, and it keeps the running totals of the tally. Because the two are interleaved, there is no way to ask what a code costs without first taking its old share out of the totals. That is the root of most of the unnecessary work here.

The update path shows it best. Suppose code 0x4E00 is known with 24 pixel bytes and a 36-byte XBF block, and the totals are 2400, 3600 and 100 known characters. Today Count brings them down to 2376, 3564 and 99, clears the code's entries, computes 24 and 36 again and climbs back to 2400, 3600 and 100. Once the share is computed on its own, Recount can compare it with the stored one, find all three values equal and return before it touches the tally.

So I want a small value type for a share: its state and its two byte counts. One function, GetShare, fills it from the font and the settings alone. Two small functions, RemoveShare and AddShare, do the bookkeeping. They mirror each other: what one subtracts, the other adds, including the check of the block against kXbfMaxBlock that maintains NumTooLarge. Sitting side by side, they are easier to keep in step than the two halves of Count.

The order of decisions inside GetShare has to stay as it is. A disabled code has no share. An enabled code that exists but is not rendered is unknown, and that test must come before the BoxWidth test, because an unrendered character may well have a zero width that means nothing yet. Only then does a zero box width mean that the character is dropped. Everything else is known, and its bytes come from the same OUT_CArrayBytes and OUT_XbfBlockBytes calls with the same arguments.

RemoveShare leaves the per-code entries alone, because AddShare always follows it and overwrites all three of them. This matters when a known character becomes disabled: its share then has state OUT_FLASHSIZE_NONE and zero bytes, and storing that share clears the old 24 and 36. The rule that an uncounted code holds zeros therefore still holds.

The run count in Recount keeps its arithmetic. With 0x41, 0x42 and 0x44 counted there are two runs. If 0x43 becomes counted, both neighbours are counted, and 2 + 1 - 2 gives one run. The early return cannot disturb this, because an unchanged state means the code neither joins nor leaves a run. A code that goes from unknown to known still passes through RemoveShare and AddShare, but it returns before the run arithmetic, as it does now.

A rebuild is a different situation. The totals have just been zeroed and the loop goes through the codes in ascending order, so there is nothing to remove and no neighbour to look up. Today each enabled code still goes through Recount, with its lookups before and after and the check of both neighbours. One forward pass can add each share directly and start a new run whenever a counted code follows an uncounted one.

For the same three codes, the present rebuild reaches the run count through 1, 1 + 1 - 1 = 1 and 1 + 1 - 0 = 2. The forward pass starts a run at 0x41, continues it at 0x42, ends it at 0x43 and starts the second at 0x44, which gives 2 as well. The flag has to be updated for uncounted codes too, not just for counted ones, otherwise 0x44 would be merged into the first run.

The second source of waste is the range of the loops. A font has NumBlocks blocks of 16 codes, and Count gives nothing to a code beyond them. Yet the update clips only to FONT_NUM_CODES, and the scan for the last saved code starts at 65535. For a font of 16 blocks that holds only 0x41, the scan steps down 65470 times before it stops at 65. Starting at 255 it needs 190 steps, and XbfSpan is 1 either way.

I would put that limit in one helper, CodeEnd, which takes the number of blocks and returns one past the highest code, capped at FONT_NUM_CODES. The rebuild and the update pass the font's NumBlocks, and GetShare can then rely on the code being in range instead of checking it each time. OUT_GetFlashSize passes the NumBlocks stored in the tally, since the states it scans were built with that value. The cast and the cap match what the rebuild loop does now, so an odd block count is treated the same way.

Dropping the range check from GetShare is safe only if each caller respects the limit. The rebuild stops at it and the update clips to it. The pending scan recounts only codes whose state is OUT_FLASHSIZE_UNKNOWN, and a code gets that state only by being counted inside the range. If the number of blocks changes, the font-wide comparison should lead to a rebuild before any of these loops run; the tally keeps NumBlocks for that purpose.

The clipping must also cope with empty ranges. The size label in the shell calls OUT_UpdateFlashSize with first 1 and last 0, purely to have the font-wide values compared, and that loop still runs zero times. With zero blocks, last becomes -1 or stays lower, so the loop is empty there too. In OUT_GetFlashSize, CodeEnd minus 1 cannot wrap, because a tally that gets that far has at least one counted code, which lies below the limit.

The pending scan can stop early as well. The tally already knows how many characters are unknown, so I take that number before the loop and count it down at each unknown code, whether or not it gets recounted. With a single pending character at 0x3000, the present loop visits all 65536 codes, while the new one stops after 12289. The number has to be a local copy, because Recount lowers NumUnknown itself, and using the live value would count some codes twice. When nothing is pending, the loop body never runs.

No figure should change, so the tests should pin equality rather than new numbers. I would compare an updated tally with a fresh rebuild after enabling, disabling and rendering characters, including one that renders with an empty box and one whose block crosses 65535. A 16-block font updated with a range that reaches past 255 deserves a case, and so do runs that join and split at code 0 and at 65535. The existing benchmark already calls the rebuild, the single-code update and the pending scan, so it is the place to measure the gain; I claim none in advance.

@@ -38,6 +38,19 @@
                                             // two heights, 2 padding
 constexpr uint32_t kFontBytesCompat = 16;   // the older record: no baseline or heights
 
+// What one code adds to the totals; the bytes are 0 unless its size is known.
+struct CodeShare {
+  uint8_t State = OUT_FLASHSIZE_NONE;
+  uint32_t PixelBytes = 0;
+  uint32_t XbfBytes = 0;
+};
+
+// One past the highest code of a font with this many blocks of 16 codes.
+uint32_t CodeEnd(int32_t numBlocks) {
+  const uint32_t end = static_cast<uint32_t>(numBlocks) * 16;
+  return end < static_cast<uint32_t>(FONT_NUM_CODES) ? end : static_cast<uint32_t>(FONT_NUM_CODES);
+}
+
 bool Counted(const FlashSizeTally& t, uint32_t code) {
   return code < t.aState.size() && t.aState[code] != OUT_FLASHSIZE_NONE;
 }
@@ -48,48 +61,63 @@
          t.Compat == (settings.V350_Compatibility != 0) && t.aState.size() == static_cast<size_t>(FONT_NUM_CODES);
 }
 
-// Takes a code's share out of the totals, computes it again and adds it back.
-void Count(FlashSizeTally* t, const Font* pFont, const Settings& settings, uint32_t code) {
-  uint8_t& state = t->aState[code];
-  if (state == OUT_FLASHSIZE_KNOWN) {
+// A code's share as the font has it now, whatever a tally holds for it. The code lies
+// below the font's CodeEnd.
+CodeShare GetShare(const Font* pFont, const Settings& settings, uint32_t code) {
+  CodeShare share;
+  const CharInfo& ci = pFont->aCharInfo[code];
+  if (!ci.Enabled) return share;
+  // A save renders what exists and is not rendered yet, then drops every character
+  // with an empty box; until then such a character's box is not known.
+  if (!ci.Rendered && ci.Exists) {
+    share.State = OUT_FLASHSIZE_UNKNOWN;
+    return share;
+  }
+  if (ci.BoxWidth == 0) return share;
+  WrittenChar wc;
+  OUT_GetWrittenChar(pFont, static_cast<uint16_t>(code), settings, &wc);
+  share.State = OUT_FLASHSIZE_KNOWN;
+  share.PixelBytes = OUT_CArrayBytes(pFont, wc);
+  share.XbfBytes = OUT_XbfBlockBytes(pFont, wc, pFont->Height * OUT_MagY(settings));
+  return share;
+}
+
+// Takes a code's share out of the totals; its own entries stay for AddShare to overwrite.
+void RemoveShare(FlashSizeTally* t, uint32_t code) {
+  if (t->aState[code] == OUT_FLASHSIZE_KNOWN) {
     t->PixelBytes -= t->aPixelBytes[code];
     t->XbfBlockBytes -= t->aXbfBytes[code];
     t->NumKnown--;
     if (t->aXbfBytes[code] > kXbfMaxBlock) t->NumTooLarge--;
-  } else if (state == OUT_FLASHSIZE_UNKNOWN) {
+  } else if (t->aState[code] == OUT_FLASHSIZE_UNKNOWN) {
     t->NumUnknown--;
   }
-  state = OUT_FLASHSIZE_NONE;
-  t->aPixelBytes[code] = t->aXbfBytes[code] = 0;
-
-  const CharInfo& ci = pFont->aCharInfo[code];
-  if (!ci.Enabled || code >= static_cast<uint32_t>(pFont->NumBlocks) * 16) return;
-  // A save renders what exists and is not rendered yet, then drops every character
-  // with an empty box; until then such a character's box is not known.
-  if (!ci.Rendered && ci.Exists) {
-    state = OUT_FLASHSIZE_UNKNOWN;
+}
+
+// Stores a code's share and adds it to the totals; the runs are left to the caller.
+void AddShare(FlashSizeTally* t, uint32_t code, const CodeShare& share) {
+  t->aState[code] = share.State;
+  t->aPixelBytes[code] = share.PixelBytes;
+  t->aXbfBytes[code] = share.XbfBytes;
+  if (share.State == OUT_FLASHSIZE_KNOWN) {
+    t->PixelBytes += share.PixelBytes;
+    t->XbfBlockBytes += share.XbfBytes;
+    t->NumKnown++;
+    if (share.XbfBytes > kXbfMaxBlock) t->NumTooLarge++;
+  } else if (share.State == OUT_FLASHSIZE_UNKNOWN) {
     t->NumUnknown++;
-    return;
-  }
-  if (ci.BoxWidth == 0) return;
-  WrittenChar wc;
-  OUT_GetWrittenChar(pFont, static_cast<uint16_t>(code), settings, &wc);
-  const uint32_t pixels = OUT_CArrayBytes(pFont, wc);
-  const uint32_t block = OUT_XbfBlockBytes(pFont, wc, pFont->Height * OUT_MagY(settings));
-  state = OUT_FLASHSIZE_KNOWN;
-  t->aPixelBytes[code] = pixels;
-  t->aXbfBytes[code] = block;
-  t->PixelBytes += pixels;
-  t->XbfBlockBytes += block;
-  t->NumKnown++;
-  if (block > kXbfMaxBlock) t->NumTooLarge++;
-}
-
-// Counts a code again, keeping the number of runs: a code joins its neighbours' runs
-// or splits them.
+  }
+}
+
+// Counts a code again. An unchanged share leaves the tally alone; a code that starts or
+// stops being counted joins its neighbours' runs or splits them.
 void Recount(FlashSizeTally* t, const Font* pFont, const Settings& settings, uint32_t code) {
+  const CodeShare share = GetShare(pFont, settings, code);
+  if (share.State == t->aState[code] && share.PixelBytes == t->aPixelBytes[code] &&
+      share.XbfBytes == t->aXbfBytes[code]) return;
   const bool before = Counted(*t, code);
-  Count(t, pFont, settings, code);
+  RemoveShare(t, code);
+  AddShare(t, code, share);
   const bool after = Counted(*t, code);
   if (before == after) return;
   const uint32_t neighbours = uint32_t{code > 0 && Counted(*t, code - 1)} + uint32_t{Counted(*t, code + 1)};
@@ -113,9 +141,15 @@
   t.MagX = OUT_MagX(settings);
   t.MagY = OUT_MagY(settings);
   t.Compat = settings.V350_Compatibility != 0;
-  const uint32_t end = static_cast<uint32_t>(pFont->NumBlocks) * 16;
-  for (uint32_t code = 0; code < end && code < FONT_NUM_CODES; ++code) {
-    if (pFont->aCharInfo[code].Enabled) Recount(&t, pFont, settings, code);
+  // The tally is empty and the codes ascend: a run starts where the code before is not counted.
+  const uint32_t end = CodeEnd(pFont->NumBlocks);
+  bool inRun = false;
+  for (uint32_t code = 0; code < end; ++code) {
+    const CodeShare share = GetShare(pFont, settings, code);
+    const bool counted = share.State != OUT_FLASHSIZE_NONE;
+    if (counted) AddShare(&t, code, share);
+    if (counted && !inRun) t.NumRuns++;
+    inRun = counted;
   }
 }
 
@@ -125,7 +159,8 @@
     return;
   }
   if (first < 0) first = 0;
-  if (last >= FONT_NUM_CODES) last = FONT_NUM_CODES - 1;
+  const int end = static_cast<int>(CodeEnd(pFont->NumBlocks));
+  if (last >= end) last = end - 1;
   for (int code = first; code <= last; ++code) Recount(pTally, pFont, settings, static_cast<uint32_t>(code));
 }
 
@@ -134,9 +169,10 @@
     OUT_RebuildFlashSize(pTally, pFont, settings);
     return;
   }
-  if (!pTally->NumUnknown) return;
-  for (uint32_t code = 0; code < FONT_NUM_CODES; ++code) {
+  uint32_t pending = pTally->NumUnknown;  // unknown characters the scan has yet to meet
+  for (uint32_t code = 0; pending && code < FONT_NUM_CODES; ++code) {
     if (pTally->aState[code] != OUT_FLASHSIZE_UNKNOWN) continue;
+    pending--;
     const CharInfo& ci = pFont->aCharInfo[code];
     if (ci.Rendered || !ci.Enabled || !ci.Exists) Recount(pTally, pFont, settings, code);
   }
@@ -172,7 +208,7 @@
 
   // The index spans every code from the first to the last saved one.
   const uint8_t* state = tally.aState.data();
-  uint32_t firstCode = 0, lastCode = FONT_NUM_CODES - 1;
+  uint32_t firstCode = 0, lastCode = CodeEnd(tally.NumBlocks) - 1;
   while (firstCode < lastCode && state[firstCode] == OUT_FLASHSIZE_NONE) ++firstCode;
   while (lastCode > firstCode && state[lastCode] == OUT_FLASHSIZE_NONE) --lastCode;
   pSize->XbfSpan = lastCode - firstCode + 1;
